The member moments of the gable frame are written out by hand wherever they are needed. The knee moment appears in full in two steps, the quadratic that locates a set rafter moment appears in full for both `XM` and `XMAX`, and the straight-line column formula appears twice. A correction to one copy can easily miss the other, and it is hard to see that the steps describe the same frame. State each of these relations once and have the steps use it. Stored results, error dialogs and their statement numbers, and the existing functions must stay exactly as they are.

The steps of this analysis rest on a few relations: the moment at the knee, the moment along the rafter, and the moment along the column. At present the steps spell these relations out inside the stored expressions. `M2` is `-CD * L * G * FIM / FF`, and the expression for `M3` begins with the same product and quotient. `Y1` and `Y1A` are the same straight-line interpolation with a different numerator.

The rafter is the worst case. `XM` and `XMAX` both solve one quadratic, the first for a moment of 0 and the second for a moment of `-MX2`. The comment at `XMAX` says so, but the code does not, because each step has its own radicand and its own copy of the long numerator. A reader has to compare the terms one by one to confirm that they agree, and someone who corrects one copy has no reminder that there is a second.

I want each relation to exist once, as a small function in the anonymous namespace next to `rootOf`. The public steps keep their signatures and still do the storing. The helpers take a `const PortalVariables&` and return a `double`, so the rounding to float stays visible at the point where each field is assigned.

The helpers have to read the stored fields instead of receiving values from an earlier step. FENDIKRA calls `largestRafterMoment` and `zeroMomentShear` after its own earlier blocks, and SKAVIDEN calls the steps one at a time. An object that carried unrounded intermediate values through the whole analysis would look tidy, but it would not suit those callers. It would also change results, because the later steps work from fields that are already rounded.

The knee moment shows why rounding matters. `M3` deliberately forms the knee moment again instead of reading `M2`, since `M2` is a float by then. `kneeMoment` returns the unrounded double, so `M2` rounds it on storing and `M3` goes on computing with it. Replacing the repeated expression with `v.M2` would be shorter, but it would put an extra rounding into `M3`. The comment there should give that reason.

For the rafter I use three helpers. `kneeSlope` gives the slope of the moment at the knee, and `rafterMoment` gives the moment at a distance `x`. `distanceToMoment` gives the distance at which a chosen moment is reached. The last one forms `M2 - moment` in the radicand. For a target of 0 this is `M2`, and for a target of `-MX2` it is exactly `M2 + MX2`, so both present radicands come out of one expression with no loss.

One detail stops me from calling `kneeSlope` everywhere. The radicand for `XM` squares `2 * M2 / L - CD / 4 - 2 * M3 / L`, which is the slope with its sign turned and its terms added in another order. In exact arithmetic the square is the same, but floating-point addition is not associative, so the last bit can differ. I therefore pass the slope to `distanceToMoment` as an argument, and `zeroMomentShear` keeps its own order of terms. `VMAX` has yet another order, so I leave its expression alone. This costs some elegance, but it lets me promise unchanged results instead of nearly unchanged ones.

The numbers already in the comments make a good check. With `CD` = 120, `L` = 10, `FIM` = 1, `FF` = 30 and `G` = 2, the knee moment is -120 * 10 * 2 * 1 / 30 = -80, both now and through `kneeMoment`. With `HC` = 0, `M3` is -80 + 150 - 0 = 70. The slope at the knee is then 14 + 30 + 16 = 60, so `X2` is 10 / 120 * 60 = 5, and `rafterMoment` at 5 gives 70 for `MX2`, as the present expression does.

For `XM` the present radicand is 3600 - 1920 = 1680. The new one is the square of -60 plus 2 * 120 * (-80 - 0) / 10, which is also 1680, and both lead to 1.58. For `XMAX` the present radicand is 3600 + 2 * 120 * (-80 + 70) / 10 = 3360. The new one uses -80 - (-70) = -10 and reaches the same 3360. The root is about 57.97, so `XMAX` is about 0.17 either way.

The error path needs care as well. A negative radicand goes to `platform::squareRoot`, which raises the dialog with the current statement number. The numbers 350 and 420 must therefore be set before `distanceToMoment` runs, and they are, because both `setStatement` calls stay first in their steps. With `M2` = -200, `M3` = -50, `CD` = 120 and `L` = 10, the radicand is 3600 - 4800 = -1200. If the user goes on, the root is 0 and `XM` becomes 600 / 120 = 5, as it does today. A not-a-number radicand still passes through `rootOf` without a dialog.

The column is simpler. `columnHeight` interpolates between `M1` at the base and `M2` at height `H`, and the warning that these two must differ belongs with the division, so it moves there. With `M1` = 40, `M2` = -80, `MX2` = 70 and `H` = 5, the two calls give -1.25 and 4.58, the same as the present lines. The helper does not clamp a height outside the column, because that would change what callers get.

A test should pin the stored floats of these steps by exact equality, since a tolerance would hide a changed order of terms. The worked example covers `M2`, `M3`, `X2`, `MX2`, `XM`, `XMAX`, `Y1` and `Y1A`, but its round numbers rarely expose a last-bit difference, so a second case with uneven inputs is worth having. A case with a negative radicand should check that the dialog still reports 350 or 420. The steps should also be called separately on fields filled by hand, because that is how some callers use them.

@@ -23,6 +23,37 @@
     if (radicand < 0) return platform::squareRoot(radicand);
     return std::sqrt(radicand);
 }
+
+// The helpers below read the stored fields and return a double that is not yet rounded. The order
+// of their terms is part of the result: another order can change its last bit.
+
+// The moment at the knee, from the coefficients and the load.
+double kneeMoment(const PortalVariables& v) { return -D(v.CD) * v.L * v.G * v.FIM / v.FF; }
+
+// The slope of the rafter moment at the knee.
+double kneeSlope(const PortalVariables& v) {
+    return 2 * D(v.M3) / v.L + D(v.CD) / 4 - 2 * D(v.M2) / v.L;
+}
+
+// The rafter moment at the distance x from the knee.
+double rafterMoment(const PortalVariables& v, double x) {
+    return (D(v.M2) + D(v.CD) * x / 4) * (1 - 2 * x / v.L) + 2 * D(v.M3) * x / v.L;
+}
+
+// The distance from the knee at which the rafter moment equals `moment`. `slope` is the slope at
+// the knee; its sign does not matter, since only its square is used. The minus before the root
+// picks the solution nearer the knee.
+double distanceToMoment(const PortalVariables& v, double slope, double moment) {
+    const double root = rootOf(sq(slope) + 2 * D(v.CD) * (D(v.M2) - moment) / v.L);
+    return ((2 * D(v.M3) + D(v.CD) * v.L / 4 - 2 * D(v.M2)) - D(v.L) * root) / v.CD;
+}
+
+// The height above the base at which the column moment equals `moment`. The column moment runs
+// straight from M1 at the base to M2 at height H, so M1 and M2 must differ. The height may lie
+// outside the column.
+double columnHeight(const PortalVariables& v, double moment) {
+    return (moment - v.M1) / (D(v.M2) - v.M1) * v.H;
+}
 } // namespace
 
 // A flat roof with HC = 0 and F = H has FIM = 1 and FI = 0, which gives A = 1.5, B = 12, FF = 30,
@@ -38,14 +69,14 @@
 }
 
 void kneeAndBaseMoments(PortalVariables& v) {
-    v.M2 = static_cast<float>(-D(v.CD) * v.L * v.G * v.FIM / v.FF);
+    v.M2 = static_cast<float>(kneeMoment(v));
     v.M1 = static_cast<float>(D(v.CD) * v.L * v.FIM * (D(v.J) - v.G) / v.FF);
 }
 
 void thrustAndRidgeMoment(PortalVariables& v) {
     v.H1 = static_cast<float>(D(v.CD) * v.L * v.J * v.FIM / (D(v.FF) * v.H));
-    // The knee moment is formed again here, not read from M2.
-    v.M3 = static_cast<float>(-D(v.CD) * v.L * v.G * v.FIM / v.FF + D(v.CD) * v.L / 8 - D(v.H1) * v.HC);
+    // The knee moment is taken unrounded here, not read from M2, which is already a float.
+    v.M3 = static_cast<float>(kneeMoment(v) + D(v.CD) * v.L / 8 - D(v.H1) * v.HC);
 }
 
 void verticalReaction(PortalVariables& v) { v.V1 = static_cast<float>(D(v.CD) / 2); }
@@ -54,18 +85,17 @@
 // the bulge of the spread load; X2 is where its slope is zero. CD = 120, L = 10, M2 = -80, M3 = 70
 // gives X2 = 5, the ridge, and MX2 = 70.
 void largestRafterMoment(PortalVariables& v) {
-    v.X2 = static_cast<float>(D(v.L) / v.CD * (2 * D(v.M3) / v.L + D(v.CD) / 4 - 2 * D(v.M2) / v.L));
-    v.MX2 = static_cast<float>((D(v.M2) + D(v.CD) * v.X2 / 4) * (1 - 2 * D(v.X2) / v.L) +
-                               2 * D(v.M3) * v.X2 / v.L);
+    v.X2 = static_cast<float>(D(v.L) / v.CD * kneeSlope(v));
+    v.MX2 = static_cast<float>(rafterMoment(v, v.X2));
 }
 
 void zeroMomentShear(PortalVariables& v) {
     platform::setStatement(350);
-    const double root =
-        rootOf(sq(2 * D(v.M2) / v.L - D(v.CD) / 4 - 2 * D(v.M3) / v.L) + 2 * D(v.CD) * v.M2 / v.L);
-    // The minus before the root picks the zero nearer the knee. With the numbers of X2 the root of
-    // 3600 - 1920 is 40.99, so XM = 1.58 and VMAX = 40.99.
-    v.XM = static_cast<float>(((2 * D(v.M3) + D(v.CD) * v.L / 4 - 2 * D(v.M2)) - D(v.L) * root) / v.CD);
+    // The knee slope with its sign turned. It is not taken from kneeSlope, whose order of terms
+    // could change the last bit.
+    const double slope = 2 * D(v.M2) / v.L - D(v.CD) / 4 - 2 * D(v.M3) / v.L;
+    // With the numbers of X2 the root of 3600 - 1920 is 40.99, so XM = 1.58 and VMAX = 40.99.
+    v.XM = static_cast<float>(distanceToMoment(v, slope, 0));
     v.VMAX = static_cast<float>(2 * D(v.M3) / v.L - 2 * D(v.M2) / v.L + D(v.CD) / 4 - D(v.CD) * v.XM / v.L);
 }
 
@@ -79,18 +109,14 @@
 
 void momentReversalZone(PortalVariables& v) {
     platform::setStatement(420);
-    const double root = rootOf(sq(2 * D(v.M3) / v.L + D(v.CD) / 4 - 2 * D(v.M2) / v.L) +
-                               2 * D(v.CD) * (D(v.M2) + v.MX2) / v.L);
     // The same quadratic as for XM, solved for a moment of -MX2 instead of 0.
-    v.XMAX = static_cast<float>(((2 * D(v.M3) + D(v.CD) * v.L / 4 - 2 * D(v.M2)) - D(v.L) * root) / v.CD);
+    v.XMAX = static_cast<float>(distanceToMoment(v, kneeSlope(v), -D(v.MX2)));
 }
 
 void columnHeights(PortalVariables& v) {
-    // The column moment runs straight from M1 at the base to M2 at height H, so M1 and M2 must
-    // differ. M1 = 40, M2 = -80, MX2 = 70, H = 5 gives Y1 = -1.25, outside the column, and Y1A =
-    // 4.58.
-    v.Y1 = static_cast<float>((D(v.MX2) - v.M1) / (D(v.M2) - v.M1) * v.H);
-    v.Y1A = static_cast<float>((-D(v.MX2) - v.M1) / (D(v.M2) - v.M1) * v.H);
+    // M1 = 40, M2 = -80, MX2 = 70, H = 5 gives Y1 = -1.25, outside the column, and Y1A = 4.58.
+    v.Y1 = static_cast<float>(columnHeight(v, v.MX2));
+    v.Y1A = static_cast<float>(columnHeight(v, -D(v.MX2)));
 }
 
 void gableFrameAnalysis(PortalVariables& v) {
